Removing a node can leave half of it behind. If the placeholder file cannot be deleted, `remove_node` returns false after the record has already left the table. A second removal then says the path is not a node, and adding the node again says the path already exists. If the table names a path twice, removal takes out one record and reports success while the other stays.

A failed removal should leave the node in the table so that it can be repeated, and a successful one should leave no record of the path.

A node has two halves, a record in the table and an empty placeholder file, and `remove_node` has to get rid of both. At present it erases the record, replaces the table, and only then calls `::unlink` on the placeholder. The comment there defends this order by noting that a failed rewrite leaves the node complete, which is true. The opposite failure is the problem: when the rewrite succeeds and the unlink fails, the function returns false with the record already gone.

Nothing repairs that state afterwards. Another `remove_node` finds no record with the path and answers that it is not a node. `add_node` opens the placeholder with `O_EXCL`, gets `EEXIST`, and answers that the path already exists. The leftover file therefore blocks the path until somebody deletes it by hand under the root. A process killed between the rewrite and the unlink ends up in the same place, without any message at all.

Take a table with the line `/dev/a c 1 2 none` and a `/dev` directory that refuses deletions. The present code empties the table and reports "node removed, but not its placeholder", followed by the real path and "Permission denied". With the unlink first, the call stops before it touches the table and reports "cannot remove placeholder" with the same path and reason. Once the directory is writable again, the same call succeeds, because the record is still there to be found.

So the order has to be reversed. The two half-finished states are not equally bad. A placeholder without a record is a dead end, while a record without a placeholder can still be removed, since the unlink already accepts `ENOENT`. Deleting the placeholder first means that an interruption can only produce the second state. It also helps anyone who looks the path up in between: they probably still find the node, where today they would miss the record and meet an ordinary empty file.

The other way out is to keep the present order and write the old table back when the unlink fails. I don't like it, because it answers one failure with a second rewrite that can fail too, and it does nothing for a process that dies between the two steps. Renaming the placeholder aside and back again would preserve the very same file, but it needs a temporary name inside a simulated directory, which would show up in listings. An empty file is cheap to recreate, so neither is worth the trouble.

The reversed order does need an undo step of its own. If `replace_text_file` fails after the unlink has succeeded, the record remains but the placeholder is gone, whereas today that failure leaves the node complete. I want to keep that property, so the function creates the placeholder again before returning false. It does so only when this call deleted it, which `had_placeholder` records. If the file was already missing beforehand, it stays missing, and the failed call changes nothing.

Recreating the file can fail as well. In that case I append a second part to the message that `replace_text_file` has already written, so that the first cause is not lost. The node is then a record without a placeholder, and the removal can still be repeated. This relies on a false result from `replace_text_file` meaning that the old table is still in place. `add_node` relies on the same thing when it deletes its placeholder after a failed rewrite, but it is worth checking in that function.

`add_node` and the undo step should create the placeholder in exactly the same way, with the same flags and the mode 0600, so I move the open into a small helper, `make_placeholder`. It returns 0 or the errno value instead of a bool. The descriptor object is destroyed when the helper returns, and I do not want the error text to depend on that destructor leaving `errno` alone. `add_node` keeps its two messages, and the file is still closed before the table is written.

The second defect is in the search. The loop stops at the first record with the path, and `erase` takes out just that one. `add_node` refuses a path that is already a node, so a duplicate probably comes from a table edited by hand. With `/dev/a c 1 2 none` and `/dev/a c 1 5 none`, the present code returns true, deletes the placeholder and leaves the record with minor 5. With `drop_records` both records go in one rewrite, and the path really is free. A path with no record still gets the "is not a node" message, before any file is touched.

One consequence should be stated plainly. If something that `::unlink` refuses sits at the placeholder's path, such as a directory, the node now stays in the table until that obstacle is cleared, where today the record would go anyway. I think that is right for a function that returns false. `kestsim_node` passes an error string to `remove_node`, so it can relay the new text, and the cleanup in `kestsim_volume` throws its message away. A test that expects the old "node removed, but not its placeholder" wording would need looking at.

The comment at the top of the file says that adding and removing change both halves, but says nothing about order. Since both operations now deal with the placeholder first, and the ability to repeat a removal depends on it, I state it there. The comment inside `remove_node` that justifies the old order becomes false and has to be replaced by the new reason.

Tests should pin down the failed unlink first. Replacing the placeholder with a directory is a dependable way to cause it, because permission bits do not stop a test that runs as root. The call must return false, `find_node` must still succeed, and after the directory is gone a second `remove_node` must return true. Another test should write two records for one path and expect `load_nodes` to give neither after one removal. A third should delete the placeholder beforehand and check that removal still succeeds. The failed rewrite is harder to provoke, but if a test can arrange it, the placeholder should exist again afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps the device nodes of a simulated host as lines of a text table, and its disk images as
  * files in a directory of their own. A node exists twice, as a record in the table and as an empty
- * placeholder file at its path under the root, and adding or removing one changes both. The
+ * placeholder file at its path under the root, and adding or removing one changes both, the
+ * placeholder first. A removal cut short leaves the record, so the path can be removed again. The
  * functions that change the table take one lock, load every record, edit the list in memory and
  * replace the whole file. Lookups read the table without that lock. Images have no record and take
  * no lock; creation relies on the file system to refuse a name already in use.
@@ -36,6 +37,16 @@
     return root.state_path(std::string(nodes_file) + ".lock");
 }
 
+// Takes every record of path out of the list; false when there is none. The others keep their
+// order.
+bool drop_records(std::string_view path, std::vector<node_record>* nodes) {
+    const std::size_t before = nodes->size();
+    for (auto it = nodes->begin(); it != nodes->end();) {
+        it = it->path == path ? nodes->erase(it) : it + 1;
+    }
+    return nodes->size() != before;
+}
+
 std::string format_table(const std::vector<node_record>& nodes) {
     std::string text;
     for (const auto& node : nodes) {
@@ -54,6 +65,14 @@
     }
     *error = "an image name is one path component: '" + std::string(name) + "'";
     return false;
+}
+
+// Creates the empty placeholder file at a real path: 0, or the errno value of the failure.
+// O_EXCL makes the existence test and the creation one step, so a file already at that path is
+// reported and never taken over as a placeholder.
+int make_placeholder(const std::string& real) {
+    unique_fd fd(::open(real.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    return fd.valid() ? 0 : errno;
 }
 
 std::string directory_of(const std::string& path) {
@@ -233,15 +252,11 @@
         *error = "no directory " + dir + " for " + node.path;
         return false;
     }
-    // O_EXCL makes the existence test and the creation one step, so a file already at that path is
-    // reported and never taken over as a placeholder.
-    unique_fd placeholder(::open(real.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!placeholder.valid()) {
-        *error = errno == EEXIST ? node.path + " already exists"
-                                 : "cannot create " + real + ": " + error_text(errno);
-        return false;
-    }
-    placeholder.reset();
+    if (int err = make_placeholder(real); err != 0) {
+        *error = err == EEXIST ? node.path + " already exists"
+                               : "cannot create " + real + ": " + error_text(err);
+        return false;
+    }
     nodes.push_back(std::move(node));
     // The placeholder comes first so that a failed rewrite can be undone by deleting it, leaving
     // neither half of the node behind.
@@ -287,22 +302,30 @@
     if (!lock.acquire(lock_path(root), error)) return false;
     std::vector<node_record> nodes;
     if (!load_nodes(root, &nodes, error)) return false;
-    auto it = nodes.begin();
-    while (it != nodes.end() && it->path != p) ++it;
-    if (it == nodes.end()) {
+    // A table edited by hand may name the path twice. All its records go, or the next one would
+    // take the place of the first and the path would still be a node.
+    if (!drop_records(p, &nodes)) {
         *error = std::string(path) + " is not a node";
         return false;
     }
-    nodes.erase(it);
-    // The record goes before the placeholder, so if the rewrite fails the node is still complete.
+    std::string real = root.real(p);
+    // The placeholder goes before the record. Until the table is replaced the path is still a
+    // node, so a removal that stops in between can be repeated. A placeholder without a record
+    // could be neither removed nor added again.
+    const bool had_placeholder = ::unlink(real.c_str()) == 0;
+    // A placeholder already gone is no error, which lets a repeated removal get past this point.
+    if (!had_placeholder && errno != ENOENT) {
+        *error = "cannot remove placeholder " + real + ": " + error_text(errno);
+        return false;
+    }
     if (!replace_text_file(root.state_path(nodes_file), format_table(nodes), error)) {
-        return false;
-    }
-    std::string real = root.real(p);
-    // A placeholder already gone is no error. Any other failure returns false although the record
-    // has been removed, so calling again would report that the path is not a node.
-    if (::unlink(real.c_str()) != 0 && errno != ENOENT) {
-        *error = "node removed, but not its placeholder " + real + ": " + error_text(errno);
+        // The old table still has the record, so the placeholder comes back, but only if this
+        // call deleted it.
+        if (had_placeholder) {
+            if (int err = make_placeholder(real); err != 0) {
+                *error += "; cannot restore placeholder " + real + ": " + error_text(err);
+            }
+        }
         return false;
     }
     return true;
